The play window stays silent when it cannot do what the player asked. Selecting a word that is already found gets no words in reply. A hint asked for a found word quietly points at another one. A puzzle without words offers a hint button that does nothing, and a missing easy-reading typeface is replaced without a word. A hint also stays on screen after its word is found. The message line should explain each of these cases, and keep a hint exactly as long as it is useful, so that pupils and teachers are not left guessing.

The message label is the one place where this window can speak to the player, and today it says very little. hintClicked writes the hint's row and column there, and showState writes the end text on a win. The other situations in which the window does nothing, or does something different from what was asked, leave no trace in the label.

The first case is in selectionMade. It returns at once when result.newlyFound is false, and that condition covers two different outcomes. Either the selection covered no word, so result.word is empty, or it covered a word found earlier, so result.word holds its index. The information needed to tell them apart is already in the result, but the early return drops it.

The second case is in hintClicked. It passes the selected row to game_.hint as a preference, and the game honours that only while the word is still to be found; otherwise it picks the first word not found. The message is the same either way. This is easy to run into, because selectionMade restores the current row after rebuilding the list, so a word that was just found stays selected when the next hint is asked for.

Take a list where row 0 is SOL, starting at row 3, column 5, and row 1 is LUNA, starting at row 7, column 2. SOL is found and still selected. A click on the hint button now gives "Pista: una palabra empieza en la fila 7, columna 2.", which reads as if it were about SOL. With the change the same click gives "La palabra elegida (SOL) ya está encontrada: la pista es de otra de la lista. Pista: una palabra empieza en la fila 7, columna 2."

I keep the hint sentence itself untouched and put the explanation before it. An ordinary hint, with no row selected or with an unfound word selected, therefore shows exactly the text it shows today. Detecting the fallback needs no extra question to the game: if a row was chosen and the returned index differs from it, the game chose another word.

For a repeated selection the label says "Ahí ya encontraste la palabra SOL." The word "Ahí" matters, because a word placed twice has to be found twice. Selecting the first copy again must not suggest that the second one is done as well. For the same reason the hint's explanation speaks of another entry of the list and not of a different word.

Once the label carries such replies, a hint needs some protection. The game counts each hint as used, so wiping one because the player dragged over an old word would be unfair. The opposite problem exists already: after the hinted word is found, nothing in selectionMade removes the hint, so unless the game is won the label keeps pointing at a solved word. Both call for knowing which word the hint is about.

The natural home for that index would be a member of PlayWindow, but this change stays within the source file and the class declaration is elsewhere. I store it as a dynamic property on lblMessage, the widget whose text depends on it. The alternative of comparing the label's text with a rebuilt hint sentence would need no property, but it breaks as soon as another sentence stands in front, and it makes behaviour depend on wording.

A single helper, showNotice, then composes the label: the sentence about a puzzle without words if that applies, the notice passed in, and the last hint while its word is unfound and the game is running. Each caller passes only its own sentence, or an empty string. I prefer this to separate setText calls in each slot, because the rule about when a hint stays would otherwise be repeated in several places.

A miss gets no sentence of its own, since it costs the player nothing and the grid probably marks it already. It still calls showNotice with an empty notice. Otherwise "Ahí ya encontraste la palabra SOL." would stay in the label and look like a comment on the later miss. If LUNA was hinted at before, the hint remains through the repeat and the miss, and it goes away when LUNA is found.

The end of the game needs care. A selection made after a win must not replace the end text, and one made after giving up must not put anything in the label, so selectionMade leaves the label alone when game_.isOver() is true and nothing new was found. On the winning selection, showNotice first produces an empty text, because the game is already over, and showState then writes game_.endText() as it does now.

A puzzle without words is a special state. isWon requires a positive wordCount, so such a game is neither won nor over, and showState enables both buttons. Clicking cmdHint then reaches the return for a missing word and nothing happens. I disable cmdHint when wordCount is 0 and have the label say why, for as long as the game runs. cmdGiveUp stays enabled in that state, since giving up is still the way to end the game.

The typeface notice belongs to the constructor. worksheetFontFamily(true) falls back to the normal family when the easy-reading one is not installed, so I treat equal results for true and false as missing. I show the notice once, when the window opens, and let the next selection or hint replace it. Repeating it would take room from the messages about the game, and the pupil can do nothing about it.

Tests should pin down the exact label text for a plain hint, for a hint asked on a found row, and for a repeated selection. They should also check that a hint survives a miss, a repeat and the finding of a different word, but disappears with its own word. A selection after a win must leave the end text, one after giving up must leave the label empty, and a puzzle with no words must open with cmdHint disabled and its explanation in place.

@@ -5,6 +5,8 @@
  * rebuilds the word list or its hidden-list text from game_, and showState sets the counter,
  * clock, end message and buttons. game_ must exist before setupWidgets, since the grid is built on
  * it. sidePanel must run before the button connections, since it creates the buttons.
+ * Apart from the end message, whatever lblMessage says goes through showNotice, which keeps the
+ * last hint beside it until the hinted word is found.
  */
 #include "PlayWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PlayGrid.h"
 #include "PlayPuzzle.h"
@@ -38,6 +42,43 @@
     QPixmap square(16, 16);
     square.fill(wordColour(word));
     return QIcon(square);
+}
+
+// The dynamic property of the message label that holds the index of the word last hinted at; not
+// set until the first hint.
+constexpr const char* kHintedWord = "hintedWord";
+
+// Where the word starts, without naming it.
+QString hintSentence(const PlayGame& game, int word) {
+    const CellPos first = game.puzzle().places.at(static_cast<std::size_t>(word)).start;
+    return PlayWindow::tr("Pista: una palabra empieza en la fila %1, columna %2.")
+        .arg(first.row)
+        .arg(first.col);
+}
+
+// What the window says when the easy-reading face was asked for and another stands in for it;
+// empty otherwise. Without that face both readings give the same family.
+QString missingFaceNotice(const WorksheetPuzzle& sheet) {
+    if (!sheet.easyReading) return QString();
+    if (worksheetFontFamily(true) != worksheetFontFamily(false)) return QString();
+    return PlayWindow::tr(
+        "La letra para primeros lectores no está instalada: se usa la letra normal.");
+}
+
+// Replaces the label's text with `notice`, which may be empty. Two things outlive a notice: that
+// the puzzle has no words, and the last hint while its word is still to be found, since the
+// player paid for it.
+void showNotice(QLabel* label, const PlayGame& game, const QString& notice) {
+    QStringList sentences;
+    if (game.wordCount() == 0) {
+        sentences << PlayWindow::tr("Este rompecabezas no tiene palabras para encontrar.");
+    }
+    if (!notice.isEmpty()) sentences << notice;
+    const QVariant hinted = label->property(kHintedWord);
+    if (hinted.isValid() && !game.isOver() && !game.isFound(hinted.toInt())) {
+        sentences << hintSentence(game, hinted.toInt());
+    }
+    label->setText(sentences.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     clockTimer_.start();
     // The first showState also runs tick, so the clock has text before the timer first fires.
     showState();
+    // Said once, on opening: the next selection or hint replaces it.
+    showNotice(lblMessage, game_, missingFaceNotice(sheet));
     resize(1100, 720);
     // Keyboard play starts in the grid without a click.
     grid->setFocus();
@@ -178,8 +221,9 @@
     lblCounter->setText(game_.counterText());
     tick();
     if (game_.isWon()) lblMessage->setText(game_.endText());
-    // Once the game is over, neither hint nor give-up is offered.
-    cmdHint->setEnabled(!game_.isOver());
+    // Once the game is over, neither hint nor give-up is offered. A puzzle without words has
+    // nothing to hint at, but giving up still ends it.
+    cmdHint->setEnabled(!game_.isOver() && game_.wordCount() > 0);
     cmdGiveUp->setEnabled(!game_.isOver());
 }
 
@@ -192,9 +236,23 @@
 }
 
 // The list is rebuilt only when a word is newly found. clear() loses the selected row, so the row
-// is saved before and restored after.
+// is saved before and restored after. A word found before is answered in the message; a miss only
+// takes away the notice of an earlier selection.
 void PlayWindow::selectionMade(const PlayGame::Result& result) {
-    if (!result.newlyFound) return;
+    if (!result.newlyFound) {
+        // After the end the label keeps the end message, or stays empty after a give-up.
+        if (game_.isOver()) return;
+        QString notice;
+        // "Ahí", because a word placed twice may still be waiting at its other place.
+        if (result.word) {
+            notice = tr("Ahí ya encontraste la palabra %1.")
+                         .arg(game_.puzzle().words.at(*result.word));
+        }
+        showNotice(lblMessage, game_, notice);
+        return;
+    }
+    // Drops the hint if it was for this word; on a win showState then writes the end message.
+    showNotice(lblMessage, game_, QString());
     const int current = lstWords->currentRow();
     showWords();
     if (current >= 0) lstWords->setCurrentRow(current);
@@ -210,9 +268,14 @@
     const std::optional<int> word = game_.hint(chosen);
     if (!word) return;
     grid->blinkHint(*word);
-    const CellPos first = game_.puzzle().places.at(static_cast<std::size_t>(*word)).start;
-    lblMessage->setText(
-        tr("Pista: una palabra empieza en la fila %1, columna %2.").arg(first.row).arg(first.col));
+    lblMessage->setProperty(kHintedWord, *word);
+    QString notice;
+    // The game passes over the chosen word only when it is already found.
+    if (chosen && *chosen != *word) {
+        notice = tr("La palabra elegida (%1) ya está encontrada: la pista es de otra de la lista.")
+                     .arg(game_.puzzle().words.at(*chosen));
+    }
+    showNotice(lblMessage, game_, notice);
 }
 
 void PlayWindow::giveUpClicked() {
